When certificate verification fails, inspect_session can describe the wrong certificate. If an intermediate or the root is expired or not yet valid, the failure text quotes the server certificate's own date, so it can read "expired: valid until" a date still in the future. It should give the date of the certificate actually at fault and, when that is not the server's own, its subject too. Separately, for a chain refused as leading to no public root, the anchor still names the last certificate reached; it should be empty then. Users act on these facts, so wrong ones send them to renew or trust the wrong certificate.

The two date messages in failure_words both read from leaf, which is facts.chain.front(), the server's own certificate. The error code they answer, X509_V_ERR_CERT_HAS_EXPIRED or X509_V_ERR_CERT_NOT_YET_VALID, says nothing about which certificate failed. OpenSSL checks the validity period of the certificates above the leaf as well, so the code can just as well come from an intermediate or from the root. The present text silently assumes that it is always the leaf.

Take a chain whose leaf is valid until Mar 31 12:00:00 2099 GMT and whose intermediate, CN=Old Intermediate, ran out on Jan  1 00:00:00 2024 GMT. Today the failure reads "expired: valid until Mar 31 12:00:00 2099 GMT". That sentence contradicts itself, and a reader who trusts the word "expired" renews a certificate that is perfectly good. With the new lines it reads "expired: valid until Jan  1 00:00:00 2024 GMT (the date of CN=Old Intermediate, not of the server's own certificate)".

The anchor has a related fault. inspect_session takes the subject of the last entry in SSL_get0_verified_chain whenever that chain has entries, without looking at the verification result. OpenSSL keeps the chain it built even when verification fails, and then the last entry may be only the point where the search for an issuer stopped. The header describes anchor as the compiled-in root the chain led to, so a value there claims something that did not happen.

A self-signed certificate with subject CN=proxy shows it. The built chain has one entry and the result is X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. Today anchor becomes "CN=proxy" while failure says that the chain leads to no public root. Under the new lines failure keeps the same words and anchor stays empty, so the two facts agree.

For the dates I need to find the certificate at fault after the handshake is over. An SSL session gives back only the verification result, not the depth at which it arose. Recording the depth would take a verify callback in the transport, which is a much wider change for a reading function. Comparing each certificate's own date with the clock answers the question from what the session already holds.

CertificateFacts stores not_before and not_after as printed text, which is fit for display and awkward to compare. Parsing that text back would be roundabout, and extra fields would alter a struct that the header declares for others. So date_words works on the X509 objects and makes its text with time_text and name_text, as the rest of the file does. failure_words receives the certificate stack beside the facts, and leaf remains there for the name mismatch.

The stack to search is the one OpenSSL built, not the one the server sent. The built chain can include a root from the local store that was never sent, and it leaves out surplus certificates that a server may send along. An expired certificate among that surplus would otherwise be blamed although nobody relied on it. Where the session has no built chain, which is probably the case for some resumed sessions, the sent chain stands in. That is less exact, but it is still the best evidence available.

The search starts at index 0, the server's own certificate, and goes towards the root. If the leaf and an intermediate are both out of date, the leaf is reported. That keeps today's text, character for character, for the ordinary expired leaf, with no parenthesis after it. It also puts first the certificate that a server operator can renew directly.

The comparison uses ASN1_TIME_cmp_time_t, which returns -1, 0 or 1 for a date before, at or after the given time, and -2 when it cannot read the date. For an expired chain I accept -1 and 0, because OpenSSL's own check treats an end date that has just been reached as expired. For a chain that is not yet valid, 1 is the value that counts. The -2 result matches neither test, so a malformed date is never taken for the culprit.

It can happen that no certificate in the stack looks out of date at that moment. A start date may pass between the handshake and the inspection, or the transport may verify against a time other than the clock. In that case date_words falls back to index 0, which gives the date that is printed now. When there is no certificate at all, the general words "a past date" and "a later date" remain.

For the anchor I considered filling it only when the result is X509_V_OK. That is simpler, but it throws away a true fact: on a name mismatch or an expired leaf, the chain normally did reach its root, and the user can still learn which one. The distinction that matters is already in failure_words, in the six error codes that produce the "untrusted root" message. I move those codes into lacks_root and let both places ask it, so the message and the empty anchor cannot drift apart.

This changes the order of reading in inspect_session. The verification result has to be known before the anchor is decided, so SSL_get_verify_result moves ahead of the verified chain. It only reads a stored value, so the move has no other effect. The comment at the top of the file describes the old order and says that dates come from the chain facts; both statements become false and need rewriting. The remark about X509_V_OK without a certificate moves along with the call it explains.

Ownership stays as it is. Both stacks are borrowed from the session, and the new functions take const pointers and copy out strings. The sent chain needs a name that outlives the block which fills facts.chain, since it may be needed later as the stand-in. The call to inspect_session in checks.cpp needs no change, because neither its signature nor the TlsFacts struct is touched.

Tests should pin down a valid leaf under an expired intermediate, expecting the intermediate's date and subject, and the same arrangement with an intermediate whose start lies in the future. An expired leaf should still give exactly "expired: valid until " and its own date. A self-signed server certificate should leave anchor empty with the "untrusted root" failure unchanged. A name mismatch under a trusted root should still report that root, which guards against clearing the anchor too eagerly.

@@ -1,9 +1,10 @@
 /*
  * Turns a live OpenSSL session into plain strings that outlast it. inspect_session reads the
- * negotiated parameters, then the chain the peer sent, then the verified chain, and last the
- * verification result. That order matters: failure_words takes its dates and names from the chain
- * facts gathered before it. Each helper copies text out of OpenSSL's memory, and a fact the
- * session lacks stays empty.
+ * negotiated parameters, then the chain the peer sent, then the verification result, and last the
+ * verified chain. That order matters: the result decides whether the verified chain ends in a root
+ * at all, and failure_words takes its names from the chain facts gathered before it. Its dates
+ * come from the certificates themselves, which can be compared with the clock. Each helper copies
+ * text out of OpenSSL's memory, and a fact the session lacks stays empty.
  */
 #include "doctor/tls_facts.hpp"
 
@@ -12,6 +13,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <ctime>
 
 namespace doctor {
 
@@ -42,6 +45,40 @@
   std::string text = text_of(bio);
   BIO_free(bio);
   return text;
+}
+
+// The date that `error` is about: the end of the period when expired, otherwise its start.
+const ASN1_TIME* date_at_fault(const X509* cert, long error) {
+  return error == X509_V_ERR_CERT_HAS_EXPIRED ? X509_get0_notAfter(cert)
+                                              : X509_get0_notBefore(cert);
+}
+
+// Whether `cert` is itself outside its validity period in the way `error` says.
+bool out_of_date(const X509* cert, long error, std::time_t now) {
+  // -1, 0 or 1 for a date before, at or after `now`; -2 for an unreadable date, which matches
+  // neither test. An end date just reached counts as expired, as in OpenSSL's own check.
+  const int order = ASN1_TIME_cmp_time_t(date_at_fault(cert, error), now);
+  return error == X509_V_ERR_CERT_HAS_EXPIRED ? order == -1 || order == 0 : order == 1;
+}
+
+// The date that made `error`, followed by the certificate's subject unless it is the server's own.
+// `fallback` is the text for a session without certificates.
+std::string date_words(const STACK_OF(X509)* chain, long error, std::string_view fallback) {
+  const int count = chain != nullptr ? sk_X509_num(chain) : 0;
+  if (count <= 0) return std::string(fallback);
+  // The error does not say which certificate it is about. The search begins with the server's own,
+  // at index 0, and comes back to it when the clock finds no fault in any.
+  const std::time_t now = std::time(nullptr);
+  int at = 0;
+  while (at < count && !out_of_date(sk_X509_value(chain, at), error, now)) ++at;
+  if (at == count) at = 0;
+  const X509* cert = sk_X509_value(chain, at);
+  std::string words = time_text(date_at_fault(cert, error));
+  if (at > 0) {
+    words += " (the date of " + name_text(X509_get_subject_name(cert)) +
+             ", not of the server's own certificate)";
+  }
+  return words;
 }
 
 std::vector<std::string> alt_names(X509* cert) {
@@ -86,11 +123,8 @@
   return text.empty() ? "no name" : text;
 }
 
-// The verification's failure in words a user can act on.
-std::string failure_words(long error, const TlsFacts& facts, std::string_view server_name) {
-  // The server's own certificate comes first in the chain. Without one, the messages below use
-  // general words in place of its dates and names.
-  const CertificateFacts* leaf = facts.chain.empty() ? nullptr : &facts.chain.front();
+// Whether `error` says that the chain ended without reaching a compiled-in root.
+bool lacks_root(long error) {
   switch (error) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
@@ -98,12 +132,27 @@
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_CERT_UNTRUSTED:
-      return "untrusted root: the chain leads to no public root compiled into tervalin (a "
-             "self-signed certificate, a private CA, or a TLS-inspecting proxy)";
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The verification's failure in words a user can act on. `checked` holds the certificates whose
+// dates were verified, the server's own first; it may be null.
+std::string failure_words(long error, const TlsFacts& facts, const STACK_OF(X509)* checked,
+                          std::string_view server_name) {
+  if (lacks_root(error))
+    return "untrusted root: the chain leads to no public root compiled into tervalin (a "
+           "self-signed certificate, a private CA, or a TLS-inspecting proxy)";
+  // The server's own certificate comes first in the chain. Without one, the name mismatch below
+  // uses general words in place of its names.
+  const CertificateFacts* leaf = facts.chain.empty() ? nullptr : &facts.chain.front();
+  switch (error) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      return "expired: valid until " + (leaf != nullptr ? leaf->not_after : "a past date");
+      return "expired: valid until " + date_words(checked, error, "a past date");
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      return "not yet valid: valid from " + (leaf != nullptr ? leaf->not_before : "a later date");
+      return "not yet valid: valid from " + date_words(checked, error, "a later date");
     // With names a.example and b.example and the server c.example this reads "name mismatch: the
     // certificate names a.example, b.example, not c.example".
     case X509_V_ERR_HOSTNAME_MISMATCH:
@@ -139,23 +188,28 @@
   }
   // Both chains are borrowed from the session and must not be freed. This one is null until the
   // peer has sent certificates.
-  if (STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl)) {
+  STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
+  if (chain != nullptr) {
     for (int k = 0; k < sk_X509_num(chain); ++k)
       facts.chain.push_back(facts_of(sk_X509_value(chain, k)));
-  }
-  // The verified chain is the one OpenSSL built, so it can differ from what was sent. Its last
-  // entry is farthest from the leaf: of three certificates, index 2. The count check keeps the
-  // index from becoming -1.
-  if (STACK_OF(X509)* verified = SSL_get0_verified_chain(ssl);
-      verified != nullptr && sk_X509_num(verified) > 0) {
-    facts.anchor =
-        name_text(X509_get_subject_name(sk_X509_value(verified, sk_X509_num(verified) - 1)));
   }
   // OpenSSL also reports X509_V_OK when no certificate was presented, so an empty failure means
   // something only beside a non-empty chain.
   facts.verify_error = SSL_get_verify_result(ssl);
+  // The verified chain is the one OpenSSL built, so it can differ from what was sent. Its last
+  // entry is farthest from the leaf: of three certificates, index 2. The count check keeps the
+  // index from becoming -1. OpenSSL keeps this chain after a failure too; when no root was found,
+  // its last entry is only where the search stopped, and the anchor stays empty.
+  STACK_OF(X509)* verified = SSL_get0_verified_chain(ssl);
+  const bool built = verified != nullptr && sk_X509_num(verified) > 0;
+  if (built && !lacks_root(facts.verify_error)) {
+    facts.anchor =
+        name_text(X509_get_subject_name(sk_X509_value(verified, sk_X509_num(verified) - 1)));
+  }
+  // The dates OpenSSL checked are those of the chain it built; the sent one stands in without it.
   if (facts.verify_error != X509_V_OK)
-    facts.failure = failure_words(facts.verify_error, facts, server_name);
+    facts.failure =
+        failure_words(facts.verify_error, facts, built ? verified : chain, server_name);
   return facts;
 }
 
